`lfs.normpath`, `lfs.realpath` and `lfs.create_lockfile` silently cut long paths at 255 bytes. A script then gets back a path that names something else, and two long lock names that differ only near the end end up as the same lock file. Names in non-Latin scripts reach the limit after far fewer characters. `normpath` and `realpath` should return the whole result, and `create_lockfile` should use the complete name. A lock path that is too long for the system should fail with nil as its first result, instead of locking a shortened name. Results for short paths must stay as they are.

Three functions build a path in a 256-byte array on the C stack: `lfs_normpath`, `lfs_realpath` and `lfs_create_lockfile`. None of them tells the script when the text does not fit. `VFS_path_normalize` and `VFS_path_getreal` are both documented to cut their output to the buffer, and `lfs_create_lockfile` does its own cutting with `std::min`. A cut path is still a well-formed string, so the caller cannot notice the problem.

For `lfs_normpath`, take 300 letters "a" with no separators. Under the present lines `out.capacity` is 256, so at most 255 bytes are written, `out.length` is 255 and the script receives 255 letters. With a buffer sized from the input, all 300 come back. The normaliser only replaces backslashes, folds separator runs and drops "." segments, so the result should not outgrow the input, and `size + 1` bytes leave room for the terminator. I still keep 256 as the minimum capacity, so that a short path meets the same capacity as today.

The lock file is the more harmful case, because the wrong name has an effect. Suppose the temporary folder is "C:/tmp". The folder takes 6 bytes, the slash makes 7, and `room` is 248. Two lock names that share their first 248 bytes therefore produce one path, and two unrelated locks block each other. The limit also counts bytes and not characters. A name of 100 three-byte characters is 300 bytes long, so it is cut after 82 characters and two bytes of the 83rd, which leaves broken UTF-8 at the end.

With the new lines that same name gives a path of 307 bytes, which is only 107 UTF-16 units. The file layer converts paths into 260-unit wide buffers, so this path is well within what it accepts. A plain ASCII name of 300 letters gives 307 units and does not fit. `os_create_lock_file` is documented to return 0xFFFFFFFF when the path cannot be converted, and the existing code after the call already turns any code other than 0 and 183 into nil and a number. The script then sees a failure, which is honest, where before it held a lock under another name.

At sandbox levels 1 to 3 the joined path goes through `kx_lua_sandbox_writable` before the file is created. That call now receives the complete path, and it remains the same path that is passed on to `os_create_lock_file`. How the check treats a path beyond the system limit still has to be confirmed, but a refusal also gives nil and a message, so the first result is nil either way.

`lfs_realpath` needs a different approach, because the absolute path can be longer than the argument and `VFS_path_getreal` returns 1 whether or not it cut the text. I start at 256 bytes as today and look at the length of the result. A cut text fills the buffer up to `capacity - 1`. If the function avoids splitting a UTF-8 character, it may stop up to three bytes earlier. So I accept a result only when `length + 4 < capacity`, and otherwise ask again with twice the capacity. A result of 251 bytes is accepted at once, while one of 252 bytes costs a second call and comes back unchanged. The loop ends because the real path has a fixed length and the capacity keeps doubling.

Simply enlarging the arrays would be a smaller change, but it only moves the silent cut to another number, and `lfs_normpath` has no upper bound on its input because it works purely on text. Raising an error for a long path would be worse for `normpath` and `realpath`, since the correct answer exists and can be returned.

For the storage I prefer `lua_newuserdata` to `std::string`. The library contract says that no C++ exception leaves these functions, and a failed string allocation would throw one. A userdata block reports memory failure the way Lua does, and it stays alive while it is on the stack, so pushing the result from it is safe even if that push runs the collector. A small helper keeps the cast in one place. The leftover block lies below the returned values, so it does not reach the script, and the loop in `lfs_realpath` pops each block before it tries a larger one.

The rule for the separator in `lfs_create_lockfile` stays the same, except that the test for remaining room goes away, because the buffer always has a byte for the slash. The comments that speak of cutting and of the 256-byte buffer have to change too. `std::max` is now called directly, so `<algorithm>` belongs among the includes.

A test should normalize a path well over 255 bytes and compare the whole result, and do the same for one of exactly 255 and one of 256 bytes. For `realpath`, absolute paths of 251, 252 and 256 bytes cover both sides of the retry. For lock files, two names of multi-byte characters that differ only in the last character should both be lockable at the same time, and an ASCII name of 300 letters should return nil. A short name should still return a handle.

@@ -1,5 +1,6 @@
 // The lfs library: folders, named locations, paths, digests and lock files for scripts. Every function that
 // touches the disk asks the state's sandbox level first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
         luaL_argerror(L, i, message);
     return value;
 }
+
+// A block of `size` bytes for building a path, left on top of the stack as a userdata: it lives as long as it
+// stays there, and a failed allocation is an ordinary Lua memory error.
+char* scratch(lua_State* L, size_t size) { return static_cast<char*>(lua_newuserdata(L, size)); }
 
 // Level 4 refused, levels 1 to 3 only inside the writable folders.
 bool may_write(lua_State* L, const char* path) {
@@ -257,10 +262,11 @@
     const char* path = lua_tolstring(L, 1, &size);
     if (!path)
         return luaL_argerror(L, 1, "lfs.normpath(path)");
-    // The normalized text lands in a 256-byte local buffer; out.length, not a terminator, tells
-    // how many bytes to push.
-    char text[256];
-    VFS_PathBuffer out{text, sizeof text, 0};
+    // Normalizing only replaces or drops bytes, so the input's size plus a terminator holds the whole
+    // result; out.length, not the terminator, tells how many bytes to push.
+    size_t capacity = std::max(size + 1, size_t{256});
+    char* text = scratch(L, capacity);
+    VFS_PathBuffer out{text, capacity, 0};
     VFS_path_normalize(&out, std::string_view(path, size));
     lua_pushlstring(L, text, out.length);
     return 1;
@@ -268,12 +274,21 @@
 
 int lfs_realpath(lua_State* L) {
     const char* path = required(L, 1, "lfs.realpath(path)");
-    char text[256];
-    // A path that cannot be resolved gives no results.
-    if (!VFS_path_getreal(text, sizeof text, path))
-        return 0;
-    lua_pushstring(L, text);
-    return 1;
+    // VFS_path_getreal cuts a long result without saying so. A cut text ends at the terminator's place,
+    // or up to three bytes earlier if a UTF-8 character is kept whole, so a text that comes this close to
+    // the end is asked for again with twice the room.
+    for (size_t capacity = 256;; capacity *= 2) {
+        char* text = scratch(L, capacity);
+        // A path that cannot be resolved gives no results.
+        if (!VFS_path_getreal(text, capacity, path))
+            return 0;
+        size_t length = std::strlen(text);
+        if (length + 4 < capacity) {
+            lua_pushlstring(L, text, length);
+            return 1;
+        }
+        lua_pop(L, 1);
+    }
 }
 
 int lfs_md5sum(lua_State* L) {
@@ -300,20 +315,19 @@
     // The temporary folder is checked first; the joined path is checked again below.
     if (level >= 4 || (level > 0 && !kx_lua_sandbox_writable(L, folder)))
         return kx_lua_sandbox_violation(L, "lfs.create_lockfile", folder);
-    char path[256];
-    // The folder is copied up to 255 bytes, leaving one for the terminator.
-    size_t length = std::min(std::strlen(folder), size_t{255});
+    size_t length = std::strlen(folder);
+    size_t name_length = std::strlen(name);
+    // Room for the folder, a separator, the name and the terminator: a cut name would lock another file.
+    char* path = scratch(L, length + name_length + 2);
     std::memcpy(path, folder, length);
     auto separator = [](char c) { return c == '/' || c == '\\'; };
     bool folder_ends = length > 0 && separator(path[length - 1]);
-    // A '/' goes between only when the folder is non-empty, does not end in '/' or '\\', has room,
+    // A '/' goes between only when the folder is non-empty, does not end in '/' or '\\',
     // and the name does not start with a separator: "C:/tmp" and "x.lock" give "C:/tmp/x.lock",
     // while "C:/tmp/" gets no extra slash. An empty name still gets the slash.
-    if (length > 0 && !folder_ends && length < 255 && (*name == '\0' || !separator(*name)))
+    if (length > 0 && !folder_ends && (*name == '\0' || !separator(*name)))
         path[length++] = '/';
-    // The name is cut to what is left, so the path never passes 255 bytes plus the terminator.
-    size_t room = 255 - length;
-    size_t name_length = std::min(std::strlen(name), room);
+    // The name goes in whole; a path too long for the system is refused by os_create_lock_file.
     std::memcpy(path + length, name, name_length);
     path[length + name_length] = '\0';
     // The name may lead out of the temporary folder ("../x"); the file it makes is written like any other.
